Make new directory entries reuse space that the directory already has. Today, insertion takes a record whole only if its name length is 0, and it splits a named record only at the end of a block. Removed entries keep their name length, so their space in the middle of a block is lost, as is spare room behind names still in use there. Directories that see many deletions and creations therefore grow without need. Insertion should use both kinds of space. A new name may then appear earlier in a listing, which is acceptable; existing entries must stay where they are.

The decision about room sits in EntryHasRoom, and it asks the wrong question. It treats a record as free when nameLen is 0. For any other record it requires endsBlock and a length of at least DirentSize(entry.nameLen) + need. RemoveEntry, however, only sets entry->inode to 0 and leaves both the name length and the record length alone. A removed record therefore still looks named to EntryHasRoom, and unless it is the last record of its block, no insertion takes it.

A small case shows this. Suppose a removed record for a 10-byte name sits at offset 24 with length 20, and another record follows it in the block. Adding a 9-byte name gives a need of 20. Under the present lines nameLen is 10 and endsBlock is false, so the answer is no, and the search goes on, in the worst case until a block has to be appended. Under the new lines the inode is 0, nothing of the record counts as used, and 20 >= 20 holds. The new entry goes to offset 24 and keeps length 20.

The endsBlock condition hides a second loss. A live record in the middle of a block can be longer than its name needs. Linux, for example, deletes an entry by folding its record into the one before it, so volumes written there probably contain many such records. This change produces them as well, because a short name that takes a longer removed record leaves a tail. There is no reason in the format to split only the last record, as long as the new record ends exactly where the old one ended.

So the test becomes how much of a record is in use: nothing if the inode is 0, otherwise DirentSize of its name length. I put that into one helper, UsedLength, and call it from both EntryHasRoom and AddEntry. The two have to agree: if the search accepted a record as wholly free and the insertion then split it as a named one, the new record could come out too short for the name. With a shared helper they cannot drift apart, and the endsBlock parameter has no purpose any more.

I look at the inode field itself and not at the live result that FindEntryOrSlot gets from ValidateEntry. That result says whether a record is to be reported, and an entry can be hidden for another reason, such as an excluded inode. Such a record still owns its name and must not be overwritten. Only an inode of 0 means that the record belongs to nobody.

An alternative is to set nameLen to 0 in RemoveEntry. That is smaller, but it helps only with entries removed from then on by this function, and it does nothing for spare room behind live names. Another alternative is to merge neighbouring free records, which would also make room for longer names. I leave that out because merging removes record starts, and an offset kept from earlier would then point into the middle of a record. Splitting only adds starts, so old offsets stay valid. The price is that two adjacent 12-byte free records still cannot hold a name that needs 20 bytes.

In AddEntry the two branches collapse into one. The old split clears and sizes the new record up to the end of the block, which is right only for the last record; in the middle it would wipe every entry behind it. The new lines read the length of the chosen record first and use length - keep for both the clearing and the new record length. For a live record at offset 24 with length 40 and a 3-byte name, 12 bytes stay, and the new record starts at 36 with length 28. A 10-byte name needs 20 bytes, so it fits there.

The last record of a block gives the same result as before when it is live: at offset 24 with length 4072 and a 3-byte name, the new record still starts at 36 with length 4060. If that last record has been removed, the present lines keep its 12 dead bytes and also start at 36, whereas the new lines start at 24 with the full 4072. A free record is now cleared before use too, so no remains of a longer old name are left behind the new one.

Callers receive the block and offset from AddEntry as before, and Rename also holds the offset of the old entry. Since a live record only loses its tail and never moves, that offset should stay good. What can differ for a caller is the place of a new name in a listing. Whether some code expects new names at the end still has to be checked, though reuse of unnamed records already makes that unsafe to assume.

Tests should remove an entry between two others, add a name of the same record size, and check that the directory size is unchanged and that both neighbours are still found. A second case should use a block with a long live record in the middle, and check the offsets and lengths on both sides of the split. A third should add a name that is 4 bytes too long for the free record and confirm that the record is passed over.

@@ -18,19 +18,26 @@
 // the same walk to refuse a duplicate and to find room. Entry pointers lead into the block that
 // current_ held at the time, so once another block may have been read, the lookup must be repeated
 // or a reference to the block kept. AddEntry leaves its record invisible until the caller fills in
-// the inode number and name length.
+// the inode number and name length. Neither insertion nor removal here takes away the start of a
+// record: removal keeps the length and insertion only splits, so an offset noted earlier still
+// leads to a record.
 [[noreturn]] void EntryCorrupt(uint32_t site1, uint32_t site2) { RaiseFileError(site1, site2, Common::kErrorCorrupted); }
 
 const char* NameOf(const DirEntryHeader& entry) { return reinterpret_cast<const char*>(&entry) + sizeof(DirEntryHeader); }
 
-// A record with name length 0 can be taken whole; a named one gives up only its tail, and only as
-// the last of its block. If the last name has 3 bytes and the new one 5, DirentSize gives 12 and
-// 16, so the record must be at least 28 bytes long.
-bool EntryHasRoom(const std::string& name, const DirEntryHeader& entry, bool endsBlock, uint32_t blockSize) {
+// The bytes at the start of a record that an insertion must leave alone. The inode number decides,
+// not the name length, because a removed entry has inode 0 but keeps its old name length.
+uint32_t UsedLength(const DirEntryHeader& entry) {
+    if (entry.inode == 0) return 0;
+    return DirentSize(entry.nameLen);
+}
+
+// A record with inode 0 can be taken whole; one in use gives up only its tail, wherever it lies in
+// the block. If the present name has 3 bytes and the new one 5, DirentSize gives 12 and 16, so the
+// record must be at least 28 bytes long.
+bool EntryHasRoom(const std::string& name, const DirEntryHeader& entry, uint32_t blockSize) {
     const uint32_t need = DirentSize(uint32_t(name.size()));
-    const uint32_t length = RecLen(entry, blockSize);
-    if (entry.nameLen == 0) return length >= need;
-    return endsBlock && length >= DirentSize(entry.nameLen) + need;
+    return RecLen(entry, blockSize) >= UsedLength(entry) + need;
 }
 
 }  // namespace
@@ -147,9 +154,7 @@
         const bool live = ValidateEntry(*e, inBlock, blockSize, ext_, inode_->Index(), false);
         const uint64_t start = offset;
         offset += RecLen(*e, blockSize);
-        // offset has already moved past the record, so a multiple of the block size means this
-        // record is the last of its block.
-        if (!haveSlot && EntryHasRoom(name, *e, offset % blockSize == 0, blockSize)) {
+        if (!haveSlot && EntryHasRoom(name, *e, blockSize)) {
             slot = start;
             haveSlot = true;
         }
@@ -213,25 +218,19 @@
     } else {
         CacheBlockRef block = ReadDirectoryBlock(slot);
         block.PrepareWrite();
-        uint64_t o = slot;
-        auto* e = reinterpret_cast<DirEntryHeader*>(block.Data() + o % blockSize);
-        if (e->nameLen != 0) {
-            // The last record shrinks to what its name needs and the rest becomes the new one: at
-            // offset 24 with length 4072 and a 3-byte name, 12 bytes stay and the new record
-            // starts at 36 with length 4060.
-            const uint32_t keep = DirentSize(e->nameLen);
-            SetRecLen(*e, keep, blockSize);
-            o += keep;
-            fresh = reinterpret_cast<DirEntryHeader*>(block.Data() + o % blockSize);
-            std::memset(fresh, 0, blockSize - o % blockSize);
-            SetRecLen(*fresh, uint32_t(blockSize - o % blockSize), blockSize);
-        } else {
-            // An unnamed record keeps its length, even if longer than needed, because the next
-            // record begins where it ends.
-            fresh = e;
-        }
+        auto* e = reinterpret_cast<DirEntryHeader*>(block.Data() + slot % blockSize);
+        const uint32_t length = RecLen(*e, blockSize);
+        const uint32_t keep = UsedLength(*e);
+        // A record in use shrinks to what its name needs and the rest becomes the new one: at
+        // offset 24 with length 40 and a 3-byte name, 12 bytes stay and the new record starts at
+        // 36 with length 28. An unused record keeps nothing, so the new one covers all of it. In
+        // both cases the new record ends where the old one did, because the next one begins there.
+        if (keep != 0) SetRecLen(*e, keep, blockSize);
+        fresh = reinterpret_cast<DirEntryHeader*>(block.Data() + slot % blockSize + keep);
+        std::memset(fresh, 0, length - keep);
+        SetRecLen(*fresh, length - keep, blockSize);
         blockOut = block;
-        offsetOut = o;
+        offsetOut = slot + keep;
     }
     // With both fields 0 a lookup passes over the record, and if the caller fails before naming
     // it, a later insertion can take it.
@@ -280,7 +279,8 @@
     // checker gives back, never a name over a freed inode or blocks in use
     // marked free.
     current_.PrepareWrite();
-    // Inode 0 hides the record, while its unchanged length still leads the walk to the next one.
+    // Inode 0 hides the record and lets a later insertion take it whole, while its unchanged
+    // length still leads the walk to the next one.
     entry->inode = 0;
     current_.MarkDirty();
     ext_.WriteBack();
